Tail-change renders accept only the built-in test signals as input, so a room change cannot be heard or measured under recorded material such as speech or drums. Let the signal option also take the path of a mono or stereo file ending in .wav, fitted to the render's length. A file at another sample rate, or with more channels, should be refused with a clear message.

In renderTailChange the input comes from one call, makeSignal (options.signal, 2, total, options.sampleRate). An empty result becomes the error "unknown signal: " followed by the name. A built-in name such as "impulse" or "noise" therefore works, while a path such as "drums.wav" ends in "unknown signal: drums.wav". Synthetic signals suit the measurements, but how a change sounds under real material is a fair question for this tool too, and today it cannot be asked.

TailRenderOptions already carries the signal as a string, and TestHost.h already declares readWav, so the string can also hold a path without any new option. I let the ending decide: a signal that ends in ".wav" is read as a file, and any other string goes to makeSignal as before, with the same error text for an unknown name. The alternative is to try makeSignal first and fall back to readWav, but then a mistyped signal name would produce a message about a file that cannot be opened. The match is case-sensitive, so "drums.WAV" is still reported as an unknown signal, which I accept for a test tool.

The rest of the render relies on two channels of exactly total samples, so the file has to be brought to that shape. A mono file is copied to the second channel, and each channel is resized to total, which cuts a long file and pads a short one with zeros. For example, a mono file of 48000 samples at 48 kHz, with change.seconds at 4.0, gives a total of 192000. Today that render stops with the unknown-signal error. With the new helper, both channels hold the same 48000 samples followed by 144000 zeros. The signalSeconds step comes after the input is made, so it can silence the end of a recording just as it does for a generated signal.

Two kinds of file are refused. A file at 44100 Hz in a 48000 Hz render would play at the wrong speed and pitch, and resampling is more than this tool needs, so the message names both rates. A file without channels or with more than two has no obvious stereo mapping, and dropping channels silently would mislead, so it gets a message as well. When readWav itself fails, its own message is passed on. In each case makeInput returns an empty result, which renderTailChange already treats as failure, so the check there only has to return std::nullopt.

A test should write a short mono file with writeWav and render it with an untouched room. The output should equal that of a stereo file holding the same samples in both channels, and its length should be total. It should also check that a file at another rate and a three-channel file each return nothing with a non-empty message, and that a misspelt name still gives "unknown signal: ".

@@ -118,6 +118,41 @@
     return plugin;
 }
 
+// The render's input, two channels of `total` samples: the file when `options.signal` is a path
+// ending in ".wav", else the makeSignal signal of that name. Empty with a message on failure.
+Render makeInput (const TailRenderOptions& options, int total, std::string& error)
+{
+    if (! options.signal.ends_with (".wav"))
+    {
+        auto input = makeSignal (options.signal, 2, total, options.sampleRate);
+        if (input.empty())
+            error = "unknown signal: " + options.signal;
+        return input;
+    }
+    double fileRate = 0.0;
+    auto file = readWav (options.signal, fileRate, error);
+    if (! file)
+        return {};
+    if (file->empty() || file->size() > 2)
+    {
+        error = options.signal + " is neither mono nor stereo";
+        return {};
+    }
+    // The rate is not converted: another one would play at the wrong speed and pitch.
+    if (std::lround (fileRate) != std::lround (options.sampleRate))
+    {
+        error = options.signal + " is at " + std::to_string (std::lround (fileRate)) + " Hz, the render at "
+                + std::to_string (std::lround (options.sampleRate)) + " Hz";
+        return {};
+    }
+    Render input = *file;
+    // A mono file feeds both channels; a short file is followed by silence, a long one is cut.
+    input.resize (2, file->front());
+    for (auto& ch : input)
+        ch.resize ((std::size_t) total, 0.0f);
+    return input;
+}
+
 // Where `t` (seconds from the render's start) falls on the wall clock.
 std::chrono::steady_clock::time_point clockAt (std::chrono::steady_clock::time_point start, double t)
 {
@@ -167,12 +202,9 @@
 
     // For example, 4 s at 48 kHz gives 192000 samples; the output is exactly this long.
     const int total = (int) std::lround (change.seconds * options.sampleRate);
-    auto input = makeSignal (options.signal, 2, total, options.sampleRate);
+    auto input = makeInput (options, total, error);
     if (input.empty())
-    {
-        error = "unknown signal: " + options.signal;
         return std::nullopt;
-    }
     // Samples from signalSeconds on are zeroed, clamped to the channel's end.
     if (options.signalSeconds > 0.0)
         for (auto& ch : input)
